Reading, writing and listing promise that failures come back as an empty optional, false or an empty list, but a disk error in the middle of the work breaks that promise. A read that fails part-way hands back the beginning of the file as if it were the whole text, a listing that fails part-way throws, and a write reports success even when closing the new file fails. Please make such errors come back as the failures the callers already handle: no text, no entries from the folder concerned, and false. Results when the disk works must stay as they are.

The comment at the top of the file says that failures come back as an empty optional, false or an empty list. That holds for failures at the start, such as a file that does not open. It does not hold for failures that begin once the work is under way, and three functions have that gap: `readFile`, `listEntries` and `writeFileAtomic`.

`readFile` copies the file with `out << in.rdbuf()` and then asks `in.bad()`. The inserter belongs to `out`, so whatever goes wrong while it pulls characters from the buffer is recorded in `out`'s state. `in` only lends its buffer, and its own state does not change. The existing comment already notes this for an empty file, where the fail bit lands on `out`, but the same is true of a real read error. The check therefore looks at a stream that does not learn of the error.

Take a file of 50000 bytes on a disk that gives 20000 bytes and then fails. Today `out` holds at most those 20000 bytes, `in.bad()` is false, and the function returns the shortened text as a success. The JSON helpers read through `readFile`, so they would probably see a damaged document instead of an unreadable one. That is worse than no answer, because a caller may then treat good data on disk as broken.

Asking `out.fail()` instead is not enough, because an empty file sets the same bit and must still give an empty text. Calling `in.read` in a loop and keeping `in.bad()` looks closer to the present code, but it depends on the file buffer throwing when the system read fails. The standard does not require that, and a library may simply report the end of the file, which would bring the short text back.

C stdio makes the distinction explicit: `fread` returns a short count in both cases, and `ferror` says which one it was. So I read in chunks of 16384 bytes with `fread` until it returns 0, and then ask `ferror`. For the failing file above, the first chunk is full, the second brings the remaining 3616 bytes, and the error indicator stays set on the handle, so the result is `std::nullopt`. An empty file gives a count of 0 with no error, and the result is still an empty text.

The handle needs closing on each way out, including an exception from `append`. A `unique_ptr` with a small closer does that. The result of `fclose` does not matter here, since nothing was written through the handle. Passing `path.c_str()` to `fopen` is fine because the file already includes `unistd.h` and so is written for POSIX, where the native path is a `char` string.

In `listEntries` the cause is different. The constructor `fs::directory_iterator(path, ec)` reports through `ec`, which makes the loop look as if it never throws. However, a range-for advances with `operator++`, which has no error code and throws `filesystem_error`. An error after the first few entries therefore leaves `list` as an exception, and callers that expect an empty list have no reason to catch it. Stepping with `increment(ec)` closes that hole.

I then have to decide what a folder that breaks off half-way contributes. Keeping the names found so far would repeat the mistake of the short text, because nobody could tell that the list is incomplete. Dropping the whole overlay's result would be stricter than today's handling of a folder that does not even open: that one is skipped, and the other folders still count. I follow that rule, so a folder that cannot be read to its end adds nothing. For a single folder, this gives the empty list that the header comment promises.

With folders holding {b, a} and {c, b}, a working disk still gives a, b, c. If the second folder fails after c has been read, the call throws today; under the new rule it gives a, b. The names of one folder have to be collected separately first, so that c can be discarded, and a helper that returns an optional list does this.

Once that helper exists, the separate `is_directory` test serves no purpose. Opening an absent folder or a plain file sets `ec` in the constructor, and the helper treats that like any other failure, so both are still skipped. This also means one system query less for each folder, although that is not the reason for the change.

`writeFileAtomic` is nearly right. It flushes and checks the stream, so a full disk is normally noticed. But the close happens in the destructor of `out`, where its result is lost. Some file systems, network ones in particular, report a failed write only at close. In that case the function renames a bad temporary file over a good target and returns true. Calling `close()` explicitly before looking at the state covers the write, the last flush and the close, because a failure sets `failbit` and an earlier error bit is not cleared by closing.

I put that into a helper which returns whether the file was written and closed. The failed write and the failed rename then share one clean-up, which removes the temporary file and returns false. When the temporary file could not be opened at all, the clean-up finds nothing to remove, which is harmless because its error code is ignored. I do not add an `fsync`: surviving a power cut is a separate question with a real cost for each write, while this work is about not ignoring errors that the system has already reported.

No signature changes, and each outcome is one that callers have to handle already. For example, the tests already expect an empty list for a missing folder. What a caller can notice is that `list` no longer throws on a mid-way error, that a broken read gives nothing, and that a failed close gives false with the old target left in place. The header comment deserves a clause saying that contents come whole or not at all. `<sstream>` loses its only use here, and the stdio, array, iterator and smart pointer headers come in.

Disk faults are hard to provoke in a unit test, so tests should mainly pin down what must not move. `readFile` should return an empty text for an empty file, and the exact bytes for files of 16384 and 16385 bytes that include zero bytes, because those sit at the chunk boundary. Listing a name that is a plain file should give an empty list. Writing to a path that is a non-empty folder should return false and leave no temporary file beside it, which exercises the shared clean-up. The error branches themselves would need a file system that fails on purpose, and that is probably more than this test suite should carry.

@@ -3,15 +3,20 @@
  * folder, and does the file work there. Each name is normalised first and refused when it would
  * climb out of its folder. Resource lookups search the stack in order, while writes, removals and
  * new folders go to its first folder. Failures come back as an empty optional, false or an empty
- * list. Reading and writing end in two free functions, which the JSON helpers use as well.
+ * list. That includes errors part-way: the text of a file and the entries of a folder are given
+ * whole or not at all. Reading and writing end in two free functions, which the JSON helpers use
+ * as well.
  */
 #include "engine/io/files.hpp"
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -42,20 +47,50 @@
   return relative.empty() ? folder : folder / relative;
 }
 
+// Entry names of one folder in disk order, or nothing when it cannot be read to its end.
+std::optional<std::vector<std::string>> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A range-for would step with operator++, which throws on an error; increment reports it in ec.
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
 // Entry names of a folder in any of the folders, sorted, each once.
 std::vector<std::string> listEntries(const std::vector<fs::path>& folders, const fs::path& relative) {
   std::vector<std::string> names;
   for (const auto& folder : folders) {
-    const fs::path path = inside(folder, relative);
-    std::error_code ec;
-    if (!fs::is_directory(path, ec)) continue;
-    for (const auto& entry : fs::directory_iterator(path, ec)) names.push_back(entry.path().filename().string());
+    // A folder that is absent or breaks off half-way adds nothing; the others still count.
+    auto found = entryNames(inside(folder, relative));
+    if (!found) continue;
+    names.insert(names.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
   }
   // unique drops equal neighbours only, hence the sort: folders holding {b, a} and {c, b} give a,
   // b, c.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+// Closes a file that was only read, so the result of closing does not matter.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes content to a file of its own; true only when closing it went well too.
+bool writeWhole(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Some file systems report a failed write only on closing, and the destructor would drop that
+  // error. Closing keeps the error bits of the write, so one check covers both.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -163,14 +198,18 @@
 std::optional<std::string> readFile(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // An empty file sets the fail bit on out, not on in, so it yields an empty text rather than
-  // nothing.
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  std::string text;
+  std::array<char, 16384> chunk;
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+    text.append(chunk.data(), count);
+  }
+  // fread stops in the same way at the end of the file and on an error; only ferror tells them
+  // apart. An empty file is no error and yields an empty text.
+  if (std::ferror(in.get())) return std::nullopt;
+  return text;
 }
 
 bool writeFileAtomic(const fs::path& path, const std::string& content) {
@@ -181,23 +220,13 @@
   // replaces the old file in one step. The process id and a random number keep writers apart.
   fs::path temp = path;
   temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
-  fs::rename(temp, path, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+  if (writeWhole(temp, content)) {
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  // Whichever step failed, the target is untouched and the temporary file must not stay behind.
+  fs::remove(temp, ec);
+  return false;
 }
 
 }  // namespace engine
